PDFs saved with a title still open in many viewers under their file name, because the document never asks for the title to be shown. A document with a real title should ask the viewer to display it; one with an empty or whitespace-only title should not.

IEClosePDFDocument copies each non-empty information field into the info dictionary, adds CreationDate, and then goes on to assemble the file in memory. The title therefore reaches the file as metadata only. By the PDF specification, a viewer puts the file name in its window's title bar unless the catalog holds a ViewerPreferences dictionary with DisplayDocTitle set to true. Nothing in the closing step sets that preference, so the title a caller supplies stays hidden in the properties dialog.

I set the preference while closing, because that is where the title is taken from IOParams, and Handle->Catalog is at hand there. Setting it when the document is created would rest on a title that the caller may still change before closing. A new setting in IOParams would need other files to change, and someone who fills in a title most likely wants it seen. DisplayDocTitle belongs to PDF 1.4, which is the version the writer declares, so the header can stay as it is. I make the preferences a direct dictionary inside the catalog, so no numbered object is added. Using Put rather than Add means the catalog cannot end up with the key twice.

The test for a usable title has to be stricter than the !value.empty() check used for the info fields. With the title "Invoice 7", the info dictionary holds the title today and the catalog says nothing about it; afterwards the catalog also holds ViewerPreferences with DisplayDocTitle true. With a title of two spaces, the info entry is still written as it is now, but no preference is added, since the viewer would otherwise show a blank caption. An empty title adds neither entry.

Titled documents grow by a few bytes, and the offsets of later objects move with them. The cross-reference table is written after the objects, so it should follow, but any test that compares a whole titled file byte for byte still has to be checked. New tests should pin down the three titles above, looking for the preference in the catalog and for the unchanged Title entry in the info dictionary.

@@ -54,6 +54,17 @@
   std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                 t.tm_min, t.tm_sec);
   return buf;
+}
+
+// Asks the viewer to name its window after the document's title and not after the file. Nothing is
+// asked for a title that is empty or only ASCII white space, which would leave the caption blank.
+void ShowTitleInViewer(TIEPDFDocument& Document, const std::string& Title) {
+  if (Title.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return;
+  auto* preferences = new TIEPDFDictionaryObject();
+  // The entry belongs to PDF 1.4, the version the header declares.
+  preferences->Add("DisplayDocTitle", new TIEPDFBooleanObject(true));
+  // A direct dictionary in the catalog; Put keeps the key from standing there twice.
+  Document.Catalog->Put("ViewerPreferences", preferences);
 }
 
 // The rows of an LZW-coded image through the TIFF LZW coder; false without
@@ -265,6 +276,9 @@
     if (!value.empty()) info->Add(key, new TIEPDFStringObject(InfoText(value)));
   info->Add("CreationDate", new TIEPDFStringObject(CreationDate()));
   TIEPDFDictionaryObject* infoDict = IEPDFAddObject(Handle->Objects, std::move(info));
+  // The title in the information dictionary is only metadata; the catalog has to ask for its
+  // display. This must be settled before the objects are written.
+  ShowTitleInViewer(*Handle, IOParams.PDF_Title());
   // The document is assembled in memory and written in one piece.
   TMemoryStream out;
   // The cross-reference table holds byte offsets counted from the header, so the header and
